The item benchmark times making and dropping as one figure per contender. When that figure misses its target of 1.5 us, or shifts between two versions, nothing says whether the making or the dropping is responsible, although the two do quite different work.

Please also report the time of making alone and of dropping alone, per item, for our item, the floor and the map, at both batch sizes. Show what the measuring itself adds to those separate figures. The combined row, its target and the existing benchmark names must stay as they are.

Each of the three benchmarks, Ours, Floor and MapOfVariants, has one timed loop that first fills a vector of items and then drops every one of them. The benchmark clock runs across both inner loops. What reaches main is therefore one number per contender and batch size, and the row is titled "made and dropped" accordingly.

That number carries a target, "must reach 1.5 us", for the run of kFew items. If the target is missed, the row doesn't help with the next step. Making our item goes through CreateNode in the domain, while dropping it calls RemoveNode and then releases the last pointer. These are separate pieces of code with separate costs, and a gain in one can hide a loss in the other.

An example shows the gap. The numbers are assumed, not measured. Suppose one iteration of Ours/100 takes 120,000 ns, of which 90,000 ns are making and 30,000 ns are dropping. Today main divides by 100 and reports 1.20 us. If the split were 40,000 and 80,000 instead, it would report exactly the same 1.20 us. With separate rows, the first case shows 900 ns and 300 ns, and the second shows 400 ns and 800 ns, plus a small share for the clock.

The obvious way to get a part is to stop the clock with PauseTiming during the other part and start it again with ResumeTiming. Both parts still have to run in every iteration, because items can't be dropped unless they were made, and making without dropping would let the domain grow with the iteration count. It also means that each part sees the heap in the condition that the other part leaves it in, as it does in the combined figure.

I considered measuring with my own timestamps and handing them to the library as manual time. That doesn't fit the support code, since NRun computes its medians from the accumulated processor time of each run and would not pick up manual time. I also considered deriving the dropping time by subtracting a make-only figure from the combined one. That would pile the noise of two medians onto the smaller of the two numbers, so timing both parts directly is better.

Copying each loop twice more would give nine loops that must stay in step. The three loops already have the same shape and differ only in how one item is made and how it is dropped. I therefore write the loop once, as a template TimeLife that takes the two operations and a Part saying what to time: the whole life, the making or the dropping. The vector is still sized once, before the loop, and its element type follows from what the make operation returns, which is how Measure does it already.

The combined benchmarks go through the same template with the whole life selected. In that case neither PauseTiming nor ResumeTiming is called, and the only additions are a few comparisons per iteration, spread over at least 100 items. The work per item stays the same: our item is still removed from the domain before its pointer is reset, and the other two are only reset. Sharing the loop also guarantees that the parts are parts of the same thing that the combined row measures.

The end of the loop needs care. When the range-for over state finishes, the library stops the timer itself and expects it to be running. For the make-only variant the clock is paused while the items are dropped, so it must be resumed before the iteration ends, even though there is nothing left to time. The drop-only variant resumes before its timed loop and is in order anyway. I note this in a comment, because the last ResumeTiming looks superfluous otherwise.

Names matter because main looks the results up by text and somebody may pass a filter on the command line. Ours, Floor and MapOfVariants must keep their names, so they stay as functions that take only the state. The parts are registered with BENCHMARK_CAPTURE, which joins the function name and the case name with a slash, and the argument follows. This gives OursPart/make/100 and OursPart/drop/10000, for example. A filter on Ours alone will also match the new ones, which I find acceptable.

Pausing is not free. The library reads its clocks when it stops and when it starts, and some of that cost falls inside the timed span. At 10,000 items it disappears, but at 100 items of the cheap floor it might be noticeable. Rather than leave the reader guessing, I add a benchmark called Clock that only pauses and resumes. Its time divided by the batch size is the share that each item bears. If Clock took 200 ns, again an assumed value, that would be 2 ns per item at 100 and 0.02 ns at 10,000.

I show this share as one more line under each new row and don't subtract it. Subtraction would suggest a precision that the estimate doesn't have, and for a very cheap contender it could even turn a figure negative. Beside the others, it simply tells the reader when a small difference isn't worth believing. The combined row doesn't need the line, since its clock is never paused.

In main the lambda time takes a char const* today. The new names are put together from a prefix and the part, so the parameter becomes a std::string const&, and the existing calls with literals still compile. After the combined row for each count, two rows follow, one for making and one for dropping, with an empty goal. No target has been set for a part, and I don't want to invent one. The comment that says which run carries a target is narrowed to the whole life.

If a filter leaves out some of the benchmarks, GetTime returns NaN for them, and Report prints a dash without a ratio. The new rows inherit that behaviour without extra code. The price of the change is a longer run: two new registrations per contender plus Clock, all repeated like the rest. For the parts, the untimed work also costs real time that the library doesn't count towards its minimum. For a benchmark program this is tolerable.

There is no exact timing to assert, so a check consists in reading the output. Every new row should show figures and no dashes in an unfiltered run, which confirms that the looked-up names match the registered ones. For each contender and count, making plus dropping should come close to the combined figure, allowing for noise and about twice the clock's share. The memory rows should not move, because Measure is not involved in any of this.

@@ -45,6 +45,27 @@
 // So few that they stay in the cache, and so many that they don't.
 constexpr int kFew = 100;
 constexpr int kMany = 10000;
+
+/// What of an item's life a benchmark times.
+enum class Part { kWhole, kMake, kDrop };
+
+/// In every iteration makes range(0) items, then drops them all, and times `part` of that. The rest
+/// runs all the same, with the clock stopped, so each part finds the heap as the other leaves it.
+template <class Make, class Drop>
+void TimeLife(benchmark::State& state, Part part, Make const& make, Drop const& drop) {
+  // Sized once, outside the timed loop.
+  std::vector<decltype(make())> items(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (part == Part::kDrop) state.PauseTiming();
+    for (auto& item : items) item = make();
+    if (part == Part::kDrop) state.ResumeTiming();
+    if (part == Part::kMake) state.PauseTiming();
+    for (auto& item : items) drop(item);
+    // Nothing is left to time, but the library stops the clock after the last iteration and expects
+    // it to run.
+    if (part == Part::kMake) state.ResumeTiming();
+  }
+}
 
 using data::domain::scenegraph::item::NSceneGraphGroupNode;
 using data::domain::scenegraph::item::NSceneGraphItemDomain;
@@ -66,35 +87,47 @@
   }
 };
 
-// items is sized once, outside the timed loop; each iteration makes range(0) items, then removes
-// each from the domain before dropping its pointer.
-void Ours(benchmark::State& state) {
+// To drop an item is to remove it from the domain and then to let go of its pointer.
+void OursPart(benchmark::State& state, Part part) {
   Scene const scene;
-  std::vector<boost::intrusive_ptr<NSceneGraphGroupNode>> items(
-      static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (auto& item : items) item = scene.Make();
-    for (auto& item : items) {
-      scene.domain->RemoveNode(*item);
-      item.reset();
-    }
-  }
-}
+  TimeLife(
+      state, part, [&] { return scene.Make(); },
+      [&](boost::intrusive_ptr<NSceneGraphGroupNode>& item) {
+        scene.domain->RemoveNode(*item);
+        item.reset();
+      });
+}
+void Ours(benchmark::State& state) { OursPart(state, Part::kWhole); }
 BENCHMARK(Ours)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursPart, make, Part::kMake)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursPart, drop, Part::kDrop)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The least: the numbers alone, behind one pointer.
 using Numbers = std::vector<double>;
 // Two allocations: the vector object, then its buffer of 25 × 8 = 200 bytes, all set to 1.0.
 std::unique_ptr<Numbers> MakeNumbers() { return std::make_unique<Numbers>(25, 1.0); }
 
-void Floor(benchmark::State& state) {
-  std::vector<std::unique_ptr<Numbers>> items(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (auto& item : items) item = MakeNumbers();
-    for (auto& item : items) item.reset();
-  }
-}
+void FloorPart(benchmark::State& state, Part part) {
+  TimeLife(
+      state, part, [] { return MakeNumbers(); },
+      [](std::unique_ptr<Numbers>& item) { item.reset(); });
+}
+void Floor(benchmark::State& state) { FloorPart(state, Part::kWhole); }
 BENCHMARK(Floor)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorPart, make, Part::kMake)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorPart, drop, Part::kDrop)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
 
 /// What is written first: a map from name to value in each item.
 using Values = std::map<std::wstring, std::variant<double, long, bool, std::wstring>>;
@@ -108,17 +141,34 @@
   return values;
 }
 
-void MapOfVariants(benchmark::State& state) {
+void MapOfVariantsPart(benchmark::State& state, Part part) {
   Scene const scene;
   // The model is made once, outside the loop, so only building and dropping the maps is timed.
   auto const model = scene.Make();
-  std::vector<std::unique_ptr<Values>> items(static_cast<std::size_t>(state.range(0)));
+  TimeLife(
+      state, part, [&] { return MakeMap(*model); },
+      [](std::unique_ptr<Values>& item) { item.reset(); });
+}
+void MapOfVariants(benchmark::State& state) { MapOfVariantsPart(state, Part::kWhole); }
+BENCHMARK(MapOfVariants)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapOfVariantsPart, make, Part::kMake)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapOfVariantsPart, drop, Part::kDrop)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
+
+/// What the pause in each iteration adds to the time of a single part: the clock is stopped and
+/// started again around nothing.
+void Clock(benchmark::State& state) {
   for (auto _ : state) {
-    for (auto& item : items) item = MakeMap(*model);
-    for (auto& item : items) item.reset();
-  }
-}
-BENCHMARK(MapOfVariants)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+    state.PauseTiming();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Clock);
 
 struct Memory {
   double allocations;
@@ -150,14 +200,25 @@
   Memory const floor = Measure(&MakeNumbers);
   Memory const map = Measure([&] { return MakeMap(*model); });
   // Google Benchmark names each argument as "/100" or "/10000"; dividing by count gives a time per
-  // item, so 120 units for Ours/100 report 1.2 per item. Only the run of few carries a target.
+  // item, so 120 units for Ours/100 report 1.2 per item. Only the whole life in the run of few
+  // carries a target.
   for (int const count : {kFew, kMany}) {
     std::string const suffix = "/" + std::to_string(count);
-    auto const time = [&](char const* name) { return run.GetTime(name + suffix) / count; };
+    auto const time = [&](std::string const& name) { return run.GetTime(name + suffix) / count; };
     bench::Report(
         "item, made and dropped, " + std::to_string(count) + " at a time", time("Ours"),
         {{"floor: 25 doubles", time("Floor")}, {"map of named variants", time("MapOfVariants")}},
         count == kFew ? "must reach 1.5 us (aim: 1 us)" : "");
+    // The names of the cases given to BENCHMARK_CAPTURE. The clock is paused once for the whole
+    // batch, so each item bears its share of that.
+    for (std::string const part : {"make", "drop"}) {
+      bench::Report("item, " + part + " only, " + std::to_string(count) + " at a time",
+                    time("OursPart/" + part),
+                    {{"floor: 25 doubles", time("FloorPart/" + part)},
+                     {"map of named variants", time("MapOfVariantsPart/" + part)},
+                     {"share of the paused clock", run.GetTime("Clock") / count}},
+                    "");
+    }
   }
   bench::Report("item, bytes asked for", ours.bytes,
                 {{"floor: 25 doubles", floor.bytes}, {"map of named variants", map.bytes}},
